Some checks in the phone and second-factor tests can pass, or break down, for the wrong reason. A refusal that expects an invalid verification ID looks the same when no code was ever sent. The check on which phone gets the second-factor text may be satisfied by an older text to that phone. The wrong-kind-or-session test also reads a sign-in error without knowing that there is one. Please make these tests report a missing enrolment, session, stopped sign-in or text message where it happens, so that each refusal is known to concern a code that was really sent.

The tests for refused codes depend on preconditions that they never establish. sendSecondFactorCode answers id.value_or(""), and its comment says that an empty string makes the test fail on its next check. That holds only if the next check expects something other than a refused ID. The test for codes of the wrong kind or session expects exactly kVOVAuthErrorInvalidVerificationID, and an empty ID most likely earns that same error.

Take idOfFirst as the first example. Suppose the completion of verifyPhoneNumberWithMultiFactorInfo never runs. The EXPECT_FALSE(e) inside it never runs either, id stays empty, and idOfFirst becomes "". The second resolver then gets a credential with an empty ID and probably answers kVOVAuthErrorInvalidVerificationID, so the check on crossed sign-ins is satisfied although no code was crossed. With the new lines, EXPECT_TRUE(id) records "no verification ID" in the helper, and the assertion on the message purpose compares "" with "SECOND_FACTOR" and ends the test.

The enrolment half has the same hole. signInCode comes from the fixture's sendCode, which also falls back to an empty string and reports only an error that it actually receives. The comment in the test claims that the code is right and fresh and that only the missing enrolment session makes its ID invalid, but nothing verifies the first part. Requiring the message with that ID to have the purpose "SIGN_IN" turns the claim into a checked fact before the refusal is examined.

The second example is the number check in the test that resolves a stopped sign-in. It reads sentTextMessages().back() and expects "+15550000002". That phone has been enrolled shortly before, and enrolling it sends a text to the same number. If the second-factor request sends nothing, back() still yields the enrolment text, and the comparison succeeds with "+15550000002". Looked up by the ID that the request returned, a missing message has an empty phoneNumber, so the check fails. If an ID did arrive, the purpose "SECOND_FACTOR" also separates the new text from the enrolment text.

The third weakness is a possible crash. The present lines evaluate signInEmail("ada@example.com").error->multiFactorResolver directly, and the comment admits that this relies on the enrolled factor. If the enrolment fails, the password alone signs the user in, error is an empty optional, and reading through it is undefined behaviour. One broken enrolment could therefore take down the whole test program instead of producing a readable failure. The helper stopSignIn compares the code with kVOVAuthErrorSecondFactorRequired first, and it returns null when there is no error to read.

I return null from stopSignIn and let the test assert on both resolvers, because ASSERT macros cannot be used in a function that returns a value. An EXPECT inside the helper records the cause, and ASSERT_TRUE(first && second) in the test body stops it before either pointer is used. The same reasoning applies to sendSecondFactorCode. It gets a range check on the hint that reports through ADD_FAILURE and returns early, where today an index beyond hints() would read outside the vector.

For the texts I want one small lookup, messageFor, which returns the whole message instead of only its purpose. The resolving test needs both phoneNumber and purpose, while the refusal test needs only purpose. An unknown ID gives a default message whose text fields are empty strings, so every comparison with a real number or purpose fails without further handling. The purposes "SIGN_IN", "ENROLL" and "SECOND_FACTOR" are the values documented for VOVAuthTextMessage, so the tests rely on nothing new.

The start of the wrong-kind test needs the same care. enroll is a void helper, so a fatal failure inside it leaves only the helper and the test goes on. Asserting that exactly one factor is enrolled makes the test stop there. The session lambda currently ignores its error, so I have it check that error, and I assert that session is set before it is passed to verifyPhoneNumber. Without a session, the duplicate check might otherwise fail with a code that says nothing about the real cause.

I considered proving the codes by using them, for instance by finishing the first sign-in with idOfFirst after the crossed attempt. That would need the refused attempt to leave the ID usable, which still has to be checked in the service, and it would probably spend the first session, which the unknown-hint check uses later. Checking the sent message proves that the code exists and what it was sent for, without touching any state.

The refusals themselves keep their expected codes, and their order stays as it is. The comment on sendSecondFactorCode has to change, because its promise about the next check is the mistaken assumption behind the problem. The remark about reading the error directly goes too, since the test no longer does that. With a service that behaves correctly the additional checks all hold, so the difference appears only when a precondition breaks.

@@ -36,10 +36,29 @@
     // succeeded.
     EXPECT_FALSE(change([&](auto d) { factors->enrollWithAssertion(assertion, name, d); }));
   }
-  // The hint is an index into resolver->hints() and must be below its size. If no ID arrives the
-  // result is an empty string, so the test fails on its next check instead of reading an empty
-  // optional.
+  // Signs in with the default password and expects to be stopped for a second factor. If the
+  // sign-in ends in any other way the failure is recorded here and the result may be null, so the
+  // caller has to assert on it before use.
+  std::shared_ptr<VOVMultiFactorResolver> stopSignIn(const std::string& email) {
+    auto stopped = signInEmail(email);
+    EXPECT_EQ(stopped.code(), kVOVAuthErrorSecondFactorRequired);
+    return stopped.error ? stopped.error->multiFactorResolver : nullptr;
+  }
+  // The text that carried the ID. Without one the result is a message with empty fields, which
+  // matches no phone number and no purpose.
+  VOVAuthTextMessage messageFor(const std::string& verificationID) {
+    for (const auto& message : auth->sentTextMessages())
+      if (message.verificationID == verificationID) return message;
+    return {};
+  }
+  // The hint is an index into resolver->hints(). If there is no such hint or no ID arrives, the
+  // failure is recorded here and the result is an empty string. The caller's next check may not
+  // notice an empty ID, because a test that expects an invalid ID is content with it.
   std::string sendSecondFactorCode(const std::shared_ptr<VOVMultiFactorResolver>& resolver, std::size_t hint) {
+    if (hint >= resolver->hints().size()) {
+      ADD_FAILURE() << "no hint " << hint;
+      return "";
+    }
     std::optional<std::string> id;
     VOVPhoneAuthProvider::provider(auth)->verifyPhoneNumberWithMultiFactorInfo(
         resolver->hints()[hint], resolver->session(), [&](auto v, auto e) {
@@ -47,6 +66,7 @@
           id = v;
         });
     executor->runUntilIdle();
+    EXPECT_TRUE(id) << "no verification ID";
     return id.value_or("");
   }
 };
@@ -145,7 +165,10 @@
   // Index 1 picks the phone enrolled second. The text must go to the number ending in 2, which
   // shows that the chosen hint counts and not just the first one.
   auto id = sendSecondFactorCode(resolver, 1);
-  EXPECT_EQ(auth->sentTextMessages().back().phoneNumber, "+15550000002");
+  // The text is looked up by its ID. Enrolling this phone sent a text to the same number, so the
+  // number of the last message alone would not show that a new one was sent.
+  EXPECT_EQ(messageFor(id).phoneNumber, "+15550000002");
+  EXPECT_EQ(messageFor(id).purpose, "SECOND_FACTOR");
   auto code = codeFor(id);
   // Each call uses the same resolver and verification ID, so the three attempts below differ only
   // in the code and in what the earlier attempts left behind.
@@ -188,10 +211,16 @@
 TEST_F(AuthPhone, EnrolmentAndResolutionRefuseCodesOfTheWrongKindOrSession) {
   ASSERT_FALSE(signUp("ada@example.com").error);
   enroll("+15550000001", "Phone");
+  // Everything below needs this factor, and a failure inside enroll does not end the test.
+  ASSERT_EQ(auth->currentUser()->multiFactor()->enrolledFactors().size(), 1u);
   // The same phone twice.
   std::shared_ptr<VOVMultiFactorSession> session;
-  auth->currentUser()->multiFactor()->getSessionWithCompletion([&](auto s, auto) { session = s; });
+  auth->currentUser()->multiFactor()->getSessionWithCompletion([&](auto s, auto e) {
+    EXPECT_FALSE(e);
+    session = s;
+  });
   executor->runUntilIdle();
+  ASSERT_TRUE(session);
   std::optional<VOVAuthError> twice;
   // The duplicate is refused when the code is requested, before there is an ID or a code to enter.
   VOVPhoneAuthProvider::provider(auth)->verifyPhoneNumber("+15550000001", session, [&](auto, auto e) { twice = e; });
@@ -199,6 +228,9 @@
   EXPECT_EQ(codeOf(twice), kVOVAuthErrorSecondFactorAlreadyEnrolled);
   // A sign-in code is no enrolment code.
   auto signInCode = sendCode("+15550000009");
+  // An ID that belongs to no text could be refused with the same error, so the text must be there
+  // before the refusal means anything.
+  ASSERT_EQ(messageFor(signInCode).purpose, "SIGN_IN");
   // The code itself is right and fresh. It was sent without an enrolment session, and that alone
   // makes its ID invalid for enrolling.
   EXPECT_EQ(codeOf(change([&](auto d) {
@@ -208,11 +240,14 @@
             kVOVAuthErrorInvalidVerificationID);
   signOut();
 
-  // Two sign-ins of the same user are stopped side by side, each with its own resolver. Reading
-  // the error directly relies on the factor enrolled above, which keeps both from succeeding.
-  auto first = signInEmail("ada@example.com").error->multiFactorResolver;
-  auto second = signInEmail("ada@example.com").error->multiFactorResolver;
+  // Two sign-ins of the same user are stopped side by side, each with its own resolver.
+  auto first = stopSignIn("ada@example.com");
+  auto second = stopSignIn("ada@example.com");
+  ASSERT_TRUE(first && second);
   auto idOfFirst = sendSecondFactorCode(first, 0);
+  // As above, the code must really have been sent, or the refusal below would say nothing about
+  // the two sign-ins.
+  ASSERT_EQ(messageFor(idOfFirst).purpose, "SECOND_FACTOR");
   // A code sent for one sign-in does not finish another.
   auto crossed = signIn([&](auto done) {
     second->resolveSignInWithAssertion(VOVPhoneMultiFactorGenerator::assertionWithCredential(phoneCredential(idOfFirst)),
